Once a field's text is long enough for the edit box to paint itself, selecting with the mouse is only half there. Moving the pointer while the button is still held after a double click does not extend the selection from the word that was picked. A third quick click drops the selection instead of taking the whole text. A drag past the left edge stops at the first character in view. We want a double-click drag to select by whole words, a triple click to select everything, and a leftward drag to reach the text hidden there.

The self-painting mode of FieldEdit maps the mouse through its own laid-out stretch of text, so it has to supply every mouse gesture itself. Clicking, Shift-clicking, dragging and double-clicking are there, but three habits that people bring from other edit boxes are not. They matter most in this mode, because a long text is the one that is tedious to select character by character.

The first gap is in the double-click handler. It finds the word, calls setSelection and accepts the event, but it does not touch dragAnchor_. The earlier click has been released by then, and that release probably leaves dragAnchor_ at -1. The move handler has an early return into QLineEdit::mouseMoveEvent, which is probably the route taken without an anchor. The base class knows nothing of the stretch this box lays out, so it probably maps the pointer to a different character.

The second gap is the third click. Qt delivers it as an ordinary press after the double click. The present press handler only distinguishes a left press with Shift from everything else, and the second case starts with deselect(). So three quick clicks end with no selection, where QLineEdit selects the whole text.

The third gap is in positionAt. It passes point.x() - textRect().x() to xToCursor on a line that starts at v.from. With a negative x the nearest cursor position on that line is its start, so the result is v.from however far left the pointer goes. To the right the layout probably runs on past the edge, so a drag there does advance.

Take a view whose left edge is at position 1000, glyphs 5 pixels wide and a pointer 40 pixels left of the text. The present code returns 1000, and returns it again on the next move. The new code lays out a second View that starts kAround characters earlier, asks it for the x of position 1000, and looks up the position 40 pixels before that, which is 992. The selection's cursor moves to 992, and if the view follows the cursor, as it probably does, the next move goes further.

I make that second lookup only when point.x() is below 0, which means outside the widget, and when v.from is above 0. Inside the widget there is a small margin between its edge and the text, and a click in that margin should keep landing on the first visible character. Testing x instead of point.x() would let such a click pick a hidden character next to a narrow glyph.

For the double click I move the word search, with the same boundary rules, into a function called wordAt, because the move handler now needs it as well. It returns a TextSpan, and where there is no word the span is empty and sits at the position asked about. The double click still leaves the selection alone in that case. One trait carries over: a position exactly at the end of a word takes the blank behind it too. Changing that would alter what a plain double click selects, so I leave it.

The word drag needs to remember the picked word, and the third click needs the place and time of the double click. This state could be members of FieldEdit, but that means changing the class for something that exists for a moment. The program has one pointer, so one ClickPick for all boxes is enough. It holds its box in a QPointer, so a destroyed box cannot be mistaken for a new one at the same address.

Suppose "alpha beta gamma" stands at positions 1000 to 1016 of a long text, and the double click lands inside "beta". Both the present and the new code select from 1006 to 1010. If the pointer then moves to 1013, inside "gamma", wordAt gives 1011 to 1016 and the selection becomes 1006 to 1016. If it moves to 1002 instead, wordAt gives 1000 to 1005, and the selection is anchored at 1010 with the cursor at 1000. The first word stays selected in both directions.

Selecting by characters after a double click would need less code: setting dragAnchor_ to the start of the word would do. But then a pointer that trembles by a pixel could cut the word just picked. Selecting by words avoids most of that, and closeTo covers the rest. While the pointer is nearer to the click than QApplication::startDragDistance(), the selection is simply the picked word. This matters when a very long word makes the view scroll under a pointer that is standing still.

A press counts as the third click when it is a left press without Shift on the same box, close to the double click, and sooner after it than QApplication::doubleClickInterval(). I compare the events' own timestamps rather than starting a clock, so a handler that runs late does not turn a quick click into a slow one. The subtraction is unsigned, so a press stamped earlier than the double click gives a huge difference and does not count.

After the third click the picked span becomes the whole text and dragAnchor_ becomes 0. A drag from there goes through the same word branch: no word starts before 0 and none ends beyond the text, so everything stays selected. Any other press handled here clears the pick first, and an ordinary drag or a Shift-click therefore goes on selecting by characters. I expect the existing release handler to need no change, but it is worth checking that it still resets the anchor and publishes the selection.

The three places that turned two qsizetype positions into setSelection's start and length now share selectBetween, which takes the anchor and the cursor. The comment on View also has to change, since a View is no longer always the painted stretch that begins at the left edge. A drag still advances only when the pointer moves; scrolling under a pointer at rest would need a timer, and I leave that out.

Tests should use a box with a text long enough for it to paint itself. They should pin a double click followed by a move within the drag distance (the word alone), a move into the next word and one into the previous word, with the cursor at the far end each time. They should also pin a quick third press on the same spot, and one that comes too late or too far away and so places the cursor. Finally, with the view scrolled along the text, a drag to a negative x should reach a position before the left edge, while a click in the left margin should not.

@@ -421,9 +421,33 @@
     return at;
 }
 
+// A stretch of a text, from one position up to another.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool empty() const { return end <= start; }
+};
+
+// The word at a position, looked for among the characters around it; an empty span at that
+// position where there is none.
+TextSpan wordAt(const QString& text, qsizetype at) {
+    const qsizetype from = snap(text, at - kAround);
+    const QString around = text.mid(from, snap(text, at + kAround) - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, around);
+    finder.setPosition(at - from);
+    const bool starts = finder.isAtBoundary() && (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem);
+    const qsizetype start = starts ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(at - from);
+    const qsizetype end = finder.toNextBoundary();
+    if (start < 0 || end <= start) return {at, at};
+    return {from + start, from + end};
+}
+
 }  // namespace
 
-// The stretch of the text that is laid out and painted, starting at the left edge.
+// A stretch of the text laid out on one line. The one that is painted starts at the left
+// edge of the box; a drag out of the box on that side looks into one that starts earlier.
 struct FieldEdit::View {
     qsizetype from = 0;
     std::unique_ptr<QTextLayout> layout;
@@ -615,7 +639,15 @@
 
 qsizetype FieldEdit::positionAt(const QPoint& point) {
     const View v = view();
-    return v.from + v.line.xToCursor(point.x() - textRect().x(), QTextLine::CursorBetweenCharacters);
+    const int x = point.x() - textRect().x();
+    // Only a drag gets out of the box. On the right the view's own line goes on past the
+    // edge; on the left the characters before the view are laid out to measure back from it.
+    if (point.x() < 0 && v.from > 0) {
+        const View before(text(), std::max<qsizetype>(0, v.from - kAround), font(), layoutDirection());
+        const qreal edge = before.line.cursorToX(static_cast<int>(v.from - before.from));
+        return before.from + before.line.xToCursor(edge + x, QTextLine::CursorBetweenCharacters);
+    }
+    return v.from + v.line.xToCursor(x, QTextLine::CursorBetweenCharacters);
 }
 
 void FieldEdit::paintEvent(QPaintEvent* event) {
@@ -653,16 +685,58 @@
                              style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this));
 }
 
+namespace {
+
+// The last double click on a box that paints itself, and what it picked. The program has
+// one pointer, so one of these does for all its boxes.
+struct ClickPick {
+    QPointer<QWidget> box;
+    TextSpan span;     // the word, or the whole text after a third click
+    QPoint point;      // where in the box the double click was
+    quint64 when = 0;  // the time of its event, in milliseconds
+
+    // Whether a point is too near the double click to count as a move away from it.
+    bool closeTo(const QPoint& other) const {
+        return (other - point).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // Whether a press on a box is the third of three quick clicks on one spot.
+    bool continuedBy(const QWidget* on, const QMouseEvent& press) const {
+        return box.data() == on && closeTo(press.position().toPoint()) &&
+               press.timestamp() - when < static_cast<quint64>(QApplication::doubleClickInterval());
+    }
+};
+
+ClickPick gPick;
+
+// Selects the text between two positions and leaves the cursor at the second.
+void selectBetween(QLineEdit& edit, qsizetype anchor, qsizetype cursor) {
+    edit.setSelection(static_cast<int>(anchor), static_cast<int>(cursor - anchor));
+}
+
+}  // namespace
+
 void FieldEdit::mousePressEvent(QMouseEvent* event) {
     if (!paintsItself() || event->button() == Qt::RightButton) {
         QLineEdit::mousePressEvent(event);
         return;
     }
+    const bool left = event->button() == Qt::LeftButton;
+    const bool extend = left && (event->modifiers() & Qt::ShiftModifier);
+    if (left && !extend && gPick.continuedBy(this, *event)) {
+        // The third click picks the whole text, and a drag from here leaves it all picked.
+        gPick.span = {0, text().size()};
+        dragAnchor_ = 0;
+        selectAll();
+        event->accept();
+        return;
+    }
+    gPick = {};
     const qsizetype at = positionAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier)) {
+    if (extend) {
         qsizetype anchor = cursorPosition();
         if (hasSelectedText()) anchor = anchor == selectionStart() ? selectionEnd() : selectionStart();
-        setSelection(static_cast<int>(anchor), static_cast<int>(at - anchor));
+        selectBetween(*this, anchor, at);
         dragAnchor_ = anchor;
     } else {
         deselect();
@@ -677,8 +751,20 @@
         QLineEdit::mouseMoveEvent(event);
         return;
     }
-    const qsizetype at = positionAt(event->position().toPoint());
-    setSelection(static_cast<int>(dragAnchor_), static_cast<int>(at - dragAnchor_));
+    const QPoint point = event->position().toPoint();
+    if (gPick.box.data() == this) {
+        // After a double click the selection grows by whole words, in either direction, and
+        // always keeps the word first picked.
+        const TextSpan first = gPick.span;
+        const TextSpan reached = gPick.closeTo(point) ? first : wordAt(text(), positionAt(point));
+        if (reached.start < first.start) {
+            selectBetween(*this, first.end, reached.start);
+        } else {
+            selectBetween(*this, first.start, std::max(first.end, reached.end));
+        }
+    } else {
+        selectBetween(*this, dragAnchor_, positionAt(point));
+    }
     event->accept();
 }
 
@@ -698,19 +784,12 @@
         QLineEdit::mouseDoubleClickEvent(event);
         return;
     }
-    // The word under the pointer, looked for among the characters around it.
-    const QString t = text();
-    const qsizetype at = positionAt(event->position().toPoint());
-    const qsizetype from = snap(t, at - kAround);
-    const QString around = t.mid(from, snap(t, at + kAround) - from);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, around);
-    finder.setPosition(at - from);
-    const qsizetype start = finder.isAtBoundary() && (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
-                                ? finder.position()
-                                : finder.toPreviousBoundary();
-    finder.setPosition(at - from);
-    const qsizetype end = finder.toNextBoundary();
-    if (start >= 0 && end > start) setSelection(static_cast<int>(from + start), static_cast<int>(end - start));
+    const QPoint point = event->position().toPoint();
+    const TextSpan word = wordAt(text(), positionAt(point));
+    if (!word.empty()) selectBetween(*this, word.start, word.end);
+    // Kept for a drag with the button still down, and for a third click.
+    gPick = {this, word, point, event->timestamp()};
+    dragAnchor_ = word.start;
     event->accept();
 }
 
